The BinaryWriter tests check integers, strings and refused text only on a writer that collects in memory, although a writer made by CreateFile handles its bytes through a separate buffer. The reported position is checked once, also in memory. In the range copy test, no ordinary write comes between two copies, and only the file writer is asked for a range that runs past the end of its source. Please hold both kinds of writer to the same expectations in these cases, including the position, so that a fault in one of them cannot pass unnoticed.

The header of BinaryWriter promises one behaviour for two destinations: bytes go either into memory or into a file through a large buffer. The tests for integers and for strings construct a default `BinaryWriter` and compare `Bytes()`, so they exercise the memory destination alone. A file writer keeps pending bytes in its own buffer with its own count, so a correct result in memory says little about the file.

The position has the same problem. The integer test expects 16 from `Position()` on a memory writer, and the tests ask for it nowhere else. For a file writer the question is more interesting, because some of the bytes may still be buffered while others have already reached the descriptor. The header describes the value as the bytes written so far, so it has to include both.

The simplest cure would be to repeat each test with `CreateFile`, but then every expected literal would exist twice and the two copies could drift apart. I prefer a small helper, `ExpectBytesFromBoth`, which takes the writes as a callable and the expected bytes as one string. It runs the writes on a memory writer and on a file writer, and it checks position and content for both. A template parameter for the callable is enough, so no new include is needed.

In the helper, I check the file writer's position before `Close()`, since that is when small values are probably still in the buffer. The content is read with `base::ReadFile` only after `Close()`, because earlier the file may lack the pending bytes. The helper returns void, so it can use `ASSERT_TRUE` on the optional before dereferencing it. Each call has its own `TemporaryFolder`, so repeated calls in a loop do not share a file.

For the integers, the input 1000, -2 and 0x0102030405060708 must give the same 16 bytes as before, beginning with E8 03 00 00. Under the present lines only the memory writer is compared with that literal. Under the new lines the file must hold the same 16 bytes, and both writers must report 16. The explicit check for 16 is not lost, because the helper derives it from the size of the expected string.

The refusal test needs a little more than a change of destination. Today it writes the integer 7, expects `std::invalid_argument` for text such as "a\xFF", and then checks that `Bytes()` has four bytes. `Bytes()` belongs to the memory writer, so that check cannot serve a file writer. I use `Position()` for the moment right after the refusal, and it must be 4 for both.

A position alone would not show a stray byte that was stored but not counted. I therefore write a second integer, 8, after the refused text and expect exactly eight bytes: 07 00 00 00 08 00 00 00. If the valid "a" or a length prefix stayed behind, the second integer would be displaced or the total would be longer, and the comparison would fail. This also pins down that a writer stays usable after it refuses a string. The header supports that expectation, since it says that nothing of such a string is written.

The test with the large block already covers a file, so I leave its structure alone and add only a position check before `Close()`. It writes an integer of 4 bytes, a block of 3145728 bytes and the string "tail", which takes 5 bytes with its prefix. The position must therefore be 3145737. This is a useful place for the check, because the block is larger than the 1 MiB buffer, so the total probably combines bytes that took different routes.

The copy test has a gap in its order of operations. It writes "head" once and then copies the ranges one after another, so nothing buffered is written between two copies. A writer that forgot to flush pending bytes before a later copy in the kernel would not be noticed there. I write the string "gap" to both writers after every range, which adds the four bytes "\x03gap" to the expected content. Each following copy then starts behind an ordinary small write.

With that, the position can be checked after every range as well. After "head", the empty range and its "gap", both writers must report 8. After the range of 10 bytes and the next "gap", they must report 22. Under the present lines these two ranges add only 10 bytes to "head", and no position is read, so a wrong count after `CopyFromFile` would stay hidden. The empty range is worth keeping in the loop, because it must leave the position and the order alone.

Finally, the range that asks for 200000 bytes with only 100000 left is tried on the file writer alone, so that `memory` can still be compared in full. I move the full comparison in front of the failing copies, and then both writers can be expected to throw `base::EndOfStreamError`. The header allows no conclusion about how much of a failed range is appended. For that reason I afterwards compare only the first `expected.size()` bytes of `memory`, as the test already does for the file. The comment there has to change too, since its statement that the range goes to the file alone would be false.

@@ -3,7 +3,8 @@
  * CreateFile directs them to a file. Memory results are compared through Bytes(), while file
  * results are read back with base::ReadFile, which has to wait until Close() has run. Small
  * values, blocks of several megabytes and ranges copied from a descriptor are mixed, so that a
- * lost or reordered write shows as a mismatch.
+ * lost or reordered write shows as a mismatch. ExpectBytesFromBoth runs the same writes against
+ * both kinds of writer, because a file writer buffers its bytes and a memory writer does not.
  */
 #include "base/binary_writer.h"
 
@@ -22,31 +23,52 @@
 
 using base::BinaryWriter;
 
+// Runs `writes` on a memory writer and on a file writer; both must produce exactly `expected`.
+template <typename Writes>
+void ExpectBytesFromBoth(const Writes& writes, const std::string& expected) {
+    BinaryWriter memory;
+    writes(memory);
+    EXPECT_EQ(memory.Position(), int64_t(expected.size()));
+    EXPECT_EQ(memory.Bytes(), expected);
+
+    base::TemporaryFolder folder;
+    auto file = BinaryWriter::CreateFile(folder / "out");
+    writes(file);
+    // Asked before Close(), since the position has to count bytes that are still buffered.
+    EXPECT_EQ(file.Position(), int64_t(expected.size()));
+    file.Close();
+    auto bytes = base::ReadFile(folder / "out");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, expected);
+}
+
 TEST(BinaryWriterTest, WritesLittleEndianIntegers) {
-    BinaryWriter writer;
-    writer.WriteInt32(1000);
-    writer.WriteInt32(-2);
-    writer.WriteInt64(0x0102030405060708);
+    auto writes = [](BinaryWriter& writer) {
+        writer.WriteInt32(1000);
+        writer.WriteInt32(-2);
+        writer.WriteInt64(0x0102030405060708);
+    };
     // 1000 is 0x03E8, so E8 comes first; -2 is FE FF FF FF in two's complement. The length 16 is
     // given because the literal contains zero bytes, where a plain C string would end.
-    EXPECT_EQ(writer.Bytes(), std::string("\xE8\x03\x00\x00\xFE\xFF\xFF\xFF\x08\x07\x06\x05\x04\x03\x02\x01", 16));
-    EXPECT_EQ(writer.Position(), 16);
+    ExpectBytesFromBoth(writes, std::string("\xE8\x03\x00\x00\xFE\xFF\xFF\xFF\x08\x07\x06\x05\x04\x03\x02\x01", 16));
 }
 
 TEST(BinaryWriterTest, RefusesTextThatIsNotUtf8AndWritesNothingOfIt) {
     const char* invalid[] = {"\xED\xA0\x80", "a\xFF", "\xC0\xAF"};
     for (const char* text : invalid) {
-        BinaryWriter writer;
-        writer.WriteInt32(7);
-        EXPECT_THROW(writer.WriteString(text), std::invalid_argument);
-        // Four bytes are the integer alone. Neither a length prefix nor the valid "a" before \xFF
-        // may remain, so the text has to be checked before its first byte is written.
-        EXPECT_EQ(writer.Bytes().size(), 4u);
+        auto writes = [text](BinaryWriter& writer) {
+            writer.WriteInt32(7);
+            EXPECT_THROW(writer.WriteString(text), std::invalid_argument);
+            // Four bytes are the integer alone. Neither a length prefix nor the valid "a" before
+            // \xFF may remain, so the text has to be checked before its first byte is written.
+            EXPECT_EQ(writer.Position(), 4);
+            // The writer stays usable, and this integer follows the first one directly.
+            writer.WriteInt32(8);
+        };
+        ExpectBytesFromBoth(writes, std::string("\x07\x00\x00\x00\x08\x00\x00\x00", 8));
     }
-    BinaryWriter writer;
-    writer.WriteString("文件");
     // The prefix counts bytes, not characters: two characters of three bytes each give 6.
-    EXPECT_EQ(writer.Bytes(), "\x06文件");
+    ExpectBytesFromBoth([](BinaryWriter& writer) { writer.WriteString("文件"); }, "\x06文件");
 }
 
 TEST(BinaryWriterTest, FileWriterKeepsOrderAcrossBufferAndDirectWrites) {
@@ -56,6 +78,8 @@
     writer.WriteInt32(1);
     writer.WriteBytes(big.data(), big.size());
     writer.WriteString("tail");
+    // The integer takes 4 bytes, and "tail" takes 5 with its length prefix.
+    EXPECT_EQ(writer.Position(), int64_t(4 + big.size() + 5));
     // Bytes may still sit in the writer's buffer until this call, so the file is read afterwards.
     writer.Close();
     auto bytes = base::ReadFile(folder / "out");
@@ -83,13 +107,21 @@
         file.CopyFromFile(fd, r.offset, r.count);
         memory.CopyFromFile(fd, r.offset, r.count);
         expected += source.substr(r.offset, r.count);
+        // A small write after each range, so that the next copy has to keep its place behind it.
+        file.WriteString("gap");
+        memory.WriteString("gap");
+        expected += "\x03gap";
+        EXPECT_EQ(file.Position(), int64_t(expected.size()));
+        EXPECT_EQ(memory.Position(), int64_t(expected.size()));
     }
-    // The range starts 100000 bytes before the end but asks for 200000. It comes last and goes to
-    // the file alone, so that `memory` can still be compared in full.
+    EXPECT_EQ(memory.Bytes(), expected);
+    // The range starts 100000 bytes before the end but asks for 200000. It comes after the full
+    // comparison of `memory`, because a failed copy may leave part of its range behind.
     EXPECT_THROW(file.CopyFromFile(fd, int64_t(source.size()) - 100000, 200000), base::EndOfStreamError);
+    EXPECT_THROW(memory.CopyFromFile(fd, int64_t(source.size()) - 100000, 200000), base::EndOfStreamError);
     ::close(fd);
     file.Close();
-    EXPECT_EQ(memory.Bytes(), expected);
+    EXPECT_EQ(memory.Bytes().substr(0, expected.size()), expected);
     auto copied = base::ReadFile(folder / "copy");
     ASSERT_TRUE(copied);
     // The failed copy may have appended part of its range; the earlier ones are exact.
